MovieDrawPicture is meant to stretch the movie's picture over the whole back buffer, but the result depends on drawing state the game happens to have left behind. A viewport that covers only part of the back buffer leaves the picture shrunk or cropped. With wrapping texture addressing, an enlarged picture picks up colour from its opposite edge along its border. The picture should fill the back buffer and keep its own colours at the edges, whatever viewport and stage 0 addressing are in force. The game should find both settings as it left them afterwards.

MovieDrawPicture takes its dimensions from Device3DGetViewport. It computes right and bottom from view.width and view.height, and starts the quad at -0.5 in both directions. That covers the back buffer only when the current viewport happens to be the full one. Nothing in the function sets a viewport, so the picture's size is decided by whatever the game drew last. The view.x and view.y fields are never read, although ScreenVertex positions are in render-target pixels, not relative to the viewport.

A concrete case shows the effect. Take an 800 by 600 back buffer and a leftover viewport at x 100, y 50, 400 wide and 300 high. Today right is 399.5 and bottom is 299.5, so the quad spans pixels 0 to 399 across and 0 to 299 down. The device probably clips pre-transformed vertices to the viewport like any others, so only columns 100 to 399 and rows 50 to 299 appear. The rest of the back buffer keeps its old contents and is presented with them. With the back buffer's own size, right is 799.5 and bottom is 599.5, and with a viewport of 0, 0, 800, 600 every pixel belongs to the picture.

The second dependency is texture addressing. The function switches both filters to TEXF_LINEAR but leaves TSS_ADDRESSU and TSS_ADDRESSV alone, and the device's default for both is TADDRESS_WRAP. With linear filtering, a sample closer to the texture's edge than half a texel mixes in a neighbour from beyond that edge, and under wrapping that neighbour is the texel on the opposite side.

Consider a movie 320 pixels wide on the same 800-pixel back buffer. The centre of screen column 0 has u = 0.5 / 800, which is 0.2 in texels and lies 0.3 before the centre of texel 0. Linear filtering therefore takes 70 percent from texel 0 and 30 percent from texel 319. If the left edge is black and the right edge is white, column 0 comes out at about 77 instead of 0. With TADDRESS_CLAMP the outside neighbour is texel 0 again, and the column stays at 0. The same happens mirrored at column 799, and likewise at the top and bottom rows. A picture shown at its own size has samples on texel centres, so it shows no such seam.

For the size, I ask the back buffer itself through Device3DGetBackBuffer and Surface3DGetDesc. gPresentParams also holds a width and a height, but those are the requested values, where 0 can mean the window's client size, so the surface description is the safer source. Device3DGetBackBuffer hands out a reference, so the helper has to release the surface whether or not the description could be read. Merely adding view.x and view.y to the quad would place it correctly inside the viewport, but the movie would still not cover the frame.

For the seam, pulling the texture coordinates in by half a texel would also avoid outside samples, but it would crop the picture slightly and tie the quad to the video's size. Clamping leaves the coordinates at 0 and 1 and fits the existing pattern, since the filters are already read, replaced and put back around the draw.

The wider viewport is a copy of the game's with only x, y, width and height replaced, so its depth range is kept. I set it after Device3DBeginScene has succeeded, along with the stage states, so the early return there leaves nothing altered. If the viewport cannot be set, drawing would give the cropped picture again, so that failure belongs in drawn. The code then still restores the states, unbinds the texture, ends the scene and returns 0 without presenting. A failure to read the back buffer's size returns 0 before anything changes, just as a failed viewport query does now.

This assumes that the back buffer is the current render target while a movie plays, which is probably so because the function presents straight afterwards. When the viewport is already full and the addressing is already clamped, the quad and the sampling come out as they do today. The callers in the movie player need no change, because the function's signature and its 1/0 result stay the same.

A test should set a partial, offset viewport and wrapping addressing, and show a small picture whose left and right edges differ strongly. It should then read the back buffer and check that the corners belong to the picture and that the border columns carry no colour from the other side. It should also check that Device3DGetViewport and the two addressing states return the values set beforehand. A second case with a full viewport would confirm that the ordinary path still fills the frame.

@@ -32,32 +32,62 @@
   return Texture3DUnlockRect(gMovieTexture, 0);
 }
 
+// The back buffer's size in pixels. The viewport cannot stand in for it, because the game may have
+// left one that covers only a part.
+int BackBufferSize(uint32_t* width, uint32_t* height) {
+  Surface3D* back;
+  if (!Device3DGetBackBuffer(gD3DDevice, &back)) return 0;
+  SurfaceDesc3D desc;
+  const int known = Surface3DGetDesc(back, &desc);
+  Surface3DRelease(back);
+  if (!known) return 0;
+  *width = desc.width;
+  *height = desc.height;
+  return 1;
+}
+
 }  // namespace
 
 int MovieDrawPicture() {
   if (!gD3DDevice || !gMovieTexture) return 0;
   Viewport3D view;
-  if (!Device3DGetViewport(gD3DDevice, &view)) return 0;
-  // The edges are moved by half a pixel so that texels line up with pixel centres: a view 800 wide
-  // spans -0.5 to 799.5.
-  const float right = (float)view.width - 0.5f, bottom = (float)view.height - 0.5f;
+  uint32_t width, height;
+  if (!Device3DGetViewport(gD3DDevice, &view) || !BackBufferSize(&width, &height)) return 0;
+  // The edges are moved by half a pixel so that texels line up with pixel centres: a back buffer
+  // 800 wide spans -0.5 to 799.5.
+  const float right = (float)width - 0.5f, bottom = (float)height - 0.5f;
   const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                                 {right, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                                 {-0.5f, bottom, 0, 1, 0xFFFFFFFF, 0, 1},
                                 {right, bottom, 0, 1, 0xFFFFFFFF, 1, 1}};
-  // A stretched picture is filtered; the states in force are put back for the game's own drawing.
+  // A stretched picture is filtered, and clamped so that the filter does not blend the opposite
+  // edge into its border; the states in force are put back for the game's own drawing.
   uint32_t mag = TEXF_POINT, min = TEXF_POINT;
+  uint32_t addressU = TADDRESS_WRAP, addressV = TADDRESS_WRAP;
+  Device3DGetTextureStageState(gD3DDevice, 0, TSS_ADDRESSU, &addressU);
+  Device3DGetTextureStageState(gD3DDevice, 0, TSS_ADDRESSV, &addressV);
   Device3DGetTextureStageState(gD3DDevice, 0, TSS_MAGFILTER, &mag);
   Device3DGetTextureStageState(gD3DDevice, 0, TSS_MINFILTER, &min);
   if (!Device3DBeginScene(gD3DDevice)) return 0;
   Device3DSetTextureStageState(gD3DDevice, 0, TSS_MAGFILTER, TEXF_LINEAR);
   Device3DSetTextureStageState(gD3DDevice, 0, TSS_MINFILTER, TEXF_LINEAR);
-  // The result is held back so that a failed draw still restores the filters and ends the scene.
-  const int drawn = DrawScreenStrip(gMovieTexture, quad);
+  Device3DSetTextureStageState(gD3DDevice, 0, TSS_ADDRESSU, TADDRESS_CLAMP);
+  Device3DSetTextureStageState(gD3DDevice, 0, TSS_ADDRESSV, TADDRESS_CLAMP);
+  // The game's viewport widened to the whole back buffer; its depth range is kept.
+  Viewport3D whole = view;
+  whole.x = 0;
+  whole.y = 0;
+  whole.width = width;
+  whole.height = height;
+  // The result is held back so that a failed draw still restores the states and ends the scene.
+  const int drawn = Device3DSetViewport(gD3DDevice, &whole) && DrawScreenStrip(gMovieTexture, quad);
+  Device3DSetTextureStageState(gD3DDevice, 0, TSS_ADDRESSU, addressU);
+  Device3DSetTextureStageState(gD3DDevice, 0, TSS_ADDRESSV, addressV);
   Device3DSetTextureStageState(gD3DDevice, 0, TSS_MAGFILTER, mag);
   Device3DSetTextureStageState(gD3DDevice, 0, TSS_MINFILTER, min);
   // Unbinds the texture, so stage 0 no longer refers to it when MovieReleasePicture frees it.
   Device3DSetTexture(gD3DDevice, 0, nullptr);
+  Device3DSetViewport(gD3DDevice, &view);
   if (!Device3DEndScene(gD3DDevice) || !drawn) return 0;
   return PresentFrame();
 }
